When a script draws into a widget whose image has a positive drawing offset (mOffsetX or mOffsetY), the widget's private copy of that image loses the right or bottom strip of the picture. In a multi-cel image, that strip lands in the neighbouring cel. The copy should keep the part it now cuts off, keep each cel's picture in its own cel, and still appear in the same place.

OwnImageOf makes an image of exactly w.image->mWidth by mHeight, copies the cel counts and draws the shared image at (0, 0) through a Graphics. The comment on Graphics::DrawImageAt says that a plain draw ends at a position with translation and offset added, and the offset is most likely the image's own mOffsetX and mOffsetY. The picture therefore moves inside a copy that has no spare room. The copy's own offset stays at its default of 0, so the picture still appears in the right place on the screen, but whatever passes the right or bottom edge is gone. The widget then keeps that copy, because ownsImage makes later calls return it.

Take a 100x40 image with one cel and mOffsetX 12. Today the copy is 100x40, the picture starts at column 12, and its last 12 columns are cut off. A 200x40 strip of two cels fares worse: the last 12 columns of the first cel land at 100 to 111, which belong to the second cel. With room for the offset, the first copy becomes 112x40 and holds the whole picture. The strip becomes 224x40 with cels 112 wide, and its pictures start at 12 and 124, each inside its own cel.

The obvious alternative is to cancel the offset while copying and give the copy the same mOffsetX and mOffsetY. I decide against it because the text words take ScreenOrigin of the layer and of the target, so they probably draw into the returned image in widget coordinates. Those coordinates match the pixels only while the copy has no offset of its own. Building the offset into larger cels keeps that relation and loses nothing on the right or at the bottom.

The room is the offset rounded up, so a fractional offset also fits, and it is limited to kImageMaxSide so that the conversion to int stays safe. Adding the room once per column and once per row makes each cel larger by exactly that amount. GetCelRect on the copy then gives each destination, and clipping to that rectangle keeps a cel from spilling into its neighbour. When neither offset is positive, the size and the single DrawImage call stay as they are. One result does change at the limits: if the larger size is more than MakeScriptImage accepts, OwnImageOf returns null, as it already does for any size that is refused.

A test should use a shared image with distinct edge columns and a positive offset, then check the copy's size, its last column and an offset of 0 on the copy. A two-cel strip should show that no pixels cross the cel boundary, and an image without an offset should give a copy of unchanged size. It still has to be checked that DrawImageRect adds the offset as DrawImage does, and whether SetImage takes the widget's size from the image, since the larger cels would then enlarge the widget too.

@@ -6,7 +6,9 @@
 #include "ui/script/NamedTables.h"
 #include "ui/widgets/DynamicWidget.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 std::wstring ReplacePlayerName(std::wstring text)
@@ -58,17 +60,38 @@
     return image;
 }
 
+// The whole pixels a cel needs on top of its size to hold a picture moved right (or down) by
+// `offset`; 0 for an offset that is not positive.
+static int OffsetRoom(float offset)
+{
+    return static_cast<int>(std::ceil(std::clamp(offset, 0.0f, static_cast<float>(kImageMaxSide))));
+}
+
 Image* OwnImageOf(DynamicWidget& w)
 {
     if (w.image == nullptr || w.ownsImage)
         return w.image;
-    std::unique_ptr<Image> copy = MakeScriptImage(w.image->mWidth, w.image->mHeight);
+    // Drawing the shared image adds its own offset. The copy has no offset: its cels are larger
+    // by the room the offset takes, so the picture shows in the same place and is not cut off
+    // at the right or the bottom.
+    Image* const shared = w.image;
+    const int roomX = OffsetRoom(shared->mOffsetX), roomY = OffsetRoom(shared->mOffsetY);
+    std::unique_ptr<Image> copy =
+        MakeScriptImage(shared->mWidth + roomX * shared->mColumns, shared->mHeight + roomY * shared->mRows);
     if (copy == nullptr)
         return nullptr;
-    copy->CopyCelCounts(*w.image);
+    copy->CopyCelCounts(*shared);
     {
         Graphics g(copy.get());
-        g.DrawImage(w.image, 0, 0);
+        if (roomX == 0 && roomY == 0)
+            g.DrawImage(shared, 0, 0);
+        else
+            for (int cel = 0; cel < shared->mRows * shared->mColumns; ++cel)
+            {
+                const Rect to = copy->GetCelRect(cel);
+                g.SetClipRect(to); // no cel draws into its neighbour
+                g.DrawImageRect(shared, to.x, to.y, shared->GetCelRect(cel));
+            }
     }
     copy->GetBits(); // the pixel copy, which the hit test reads
     w.SetImage(copy.release());
